dormivo-bridge has no way to check a config file on its own. A valid file leads either to the running service or to `--status`, which fails when the session bus is missing. Nor is there a plain list of the settings the bridge ends up with, so a source switched off by omission is easy to overlook.

Please add `--check-config`: read the config, print the effective settings on standard output, including the followed sources and the transitions for each signal, and exit 0 without contacting the session bus. Combining it with `--status` is a bad command line. The help text should describe it.

The last statement of `main` offers two outcomes: `status` selects `Bridge::PrintStatus(config)`, and anything else goes to `Bridge::RunService(config)`. By that point the `Config` is complete, but nothing prints it. `PrintStatus` is documented to return 1 when the session bus is missing, and it reports on a running bridge or on what one would find. So it answers a different question from "is this file good, and what does it mean?". Someone who edits the config over a plain remote shell can get a failure from `--status` that has nothing to do with the file.

The meaning of the file is also worth printing, not only its validity. The bridge follows all sources when there is no `[sources]` section, but with one, a source left out is not followed. A file that only sets one source to true is therefore valid, yet it silently drops the other three. A bare "ok" would not reveal that, whereas a line that lists the followed sources does.

I considered extending the status report instead. That would tie the check to the session bus again, and its text may already be read by scripts. A separate `--check-config` flag leaves both existing outcomes as they are: without the flag, the same conditional between `PrintStatus` and `RunService` still decides. The report can be built here from the fields of `Config`, with `ToggleCommandName`, `SignalName` and `DescribeTransitions` supplying names that the bridge already has. Those functions are declared in the headers of the config and the policy, so no new include is needed.

Two modes that each print something and exit should not be combined, because one would have to win silently. CLI11 can express this directly with `excludes` on the new flag, which makes the parser reject the pair in either order. `ParseCommandLine` is documented to turn a bad line into exit code 2, so the conflict should end the run before the config is read. The exact wording of the message comes from the parser, so a test should check the exit code rather than the sentence.

Take `dormivo-bridge --check-config` with no config file and otherwise default settings. At present the parser has no such option, so this is a bad command line. With the flag, the report begins with `config file: none, the defaults apply`, then has `library: beside the program`, `resume: no`, `sleep timeout: 2500 ms` and `player timeout: 1500 ms`. The sources line reads `sources: logind, screen saver, BlueZ, sound`, and the proxies line reads `proxies: playerctld`. The rows of the policy table follow, one per signal, under the names that the `[transitions]` section uses.

Now take a config whose `[sources]` section enables only logind. Today, a run without `--status` goes on to `RunService` and gives no summary from `main`. With the flag, the line becomes `sources: logind`. If every source is off, or the proxy list is empty, the joined text would be blank, so I print `none` in its place. `--library` is probably already merged into `LibraryPath` before the last statement, in which case the report shows the overriding path; that still has to be confirmed with a run.

The output goes through `ToolSupport::Print`, which returns false when standard output cannot be written. I map that to `kExitFailed` and success to `kExitDone`, so a redirect to a full disk does not look like a successful check. The timeline stays out of the report, since `TimelinePath` is taken from the command line and is not a setting of the config file.

The comment above `kProgram` says that the program either prints a status report or runs the service, so it has to mention the third outcome. The help needs a usage line and an option entry. Tests should pin down exit 0 and the settings with no session bus available, a `[sources]` section that omits entries, an empty proxy list, a refused config that still exits 1, and exit 2 when both flags are given.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Turns the command line and the config file into one Config, then either prints a status report
-// or runs the service, whose result becomes the exit status. Signals are blocked before anything
+// Turns the command line and the config file into one Config, then prints its settings or a status
+// report, or runs the service, whose result becomes the exit status. Signals are blocked before anything
 // else, then come the options, the timeline check and the config. Each step can end the program
 // with its own exit code, so a bad option, an unwritable timeline or a refused config is reported
 // before the service starts. Values from the command line are applied last and win over the file.
@@ -27,6 +27,7 @@
 std::string HelpText() {
     return "Usage: dormivo-bridge [--config FILE] [--library PATH] [--timeline FILE.svg]\n"
            "       dormivo-bridge --status [--config FILE] [--library PATH]\n"
+           "       dormivo-bridge --check-config [--config FILE] [--library PATH]\n"
            "\n"
            "Hosts libdormivo.so in a Linux session. When the session is locked, the screen\n"
            "saver starts or the machine goes to sleep, the players on the session bus\n"
@@ -45,6 +46,8 @@
            "                       draw them into FILE.svg at the stop (checked at start)\n"
            "  --status             print a report and exit: the running bridge's, asked over\n"
            "                       the session bus, else what a bridge would find now\n"
+           "  --check-config       check the config file, print the settings a bridge would\n"
+           "                       run with and exit; not together with --status\n"
            "  -h, --help           this text\n"
            "  --version            the version of the program\n"
            "\n"
@@ -52,6 +55,39 @@
            "is refused, the timeline cannot be written, the session bus or the library\n"
            "cannot be had, systemd then restarts it; with --status, the session bus is\n"
            "missing or the bridge does not answer), 2 a bad command line.\n";
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text.empty() ? "none" : text;
+}
+
+// The report of --check-config: the settings as the service would take them, one per line.
+std::string SettingsText(const Bridge::Config& config) {
+    std::vector<std::string> sources;
+    if (config.UseLogind) sources.push_back("logind");
+    if (config.UseScreenSaver) sources.push_back("screen saver");
+    if (config.UseBluez) sources.push_back("BlueZ");
+    if (config.UseSound) sources.push_back("sound");
+
+    std::string text = "config file: " + (config.Source.empty() ? "none, the defaults apply" : config.Source) + "\n";
+    text += "library: " + (config.LibraryPath.empty() ? "beside the program" : config.LibraryPath) + "\n";
+    text += std::string("resume: ") + (config.Resume ? "yes" : "no") + "\n";
+    text += std::string("toggle: ") + Bridge::ToggleCommandName(config.Toggle) + "\n";
+    text += std::string("noisy: ") + (config.Noisy == Bridge::NoisyAction::Pause ? "pause" : "off") + "\n";
+    text += "sleep timeout: " + std::to_string(config.SleepTimeoutMs) + " ms\n";
+    text += "player timeout: " + std::to_string(config.PlayerTimeoutMs) + " ms\n";
+    text += "sources: " + JoinWords(sources) + "\n";
+    text += "proxies: " + JoinWords(config.Proxies) + "\n";
+    // The policy table, each row under its key in the [transitions] section.
+    for (std::size_t i = 0; i < Bridge::kSignalCount; ++i) {
+        const auto signal = static_cast<Bridge::Signal>(i);
+        const std::string row = Bridge::DescribeTransitions(config.Table[signal]);
+        text += std::string(Bridge::SignalName(signal)) + ": " + row + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
     // Kept so that the check below can tell an option given with an empty value from one that is
     // absent, which the string alone cannot show.
     CLI::Option* timelineOption = app.add_option("--timeline", timeline, "draw into FILE.svg")->type_name("FILE.svg");
-    app.add_flag("--status", status, "print the state and exit");
+    CLI::Option* statusOption = app.add_flag("--status", status, "print the state and exit");
+    // Each of the two prints its own report and exits, so the parser refuses them together.
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig, "print the settings and exit")->excludes(statusOption);
     const std::vector<std::string> words(argv + 1, argv + argc);
     // A value means the run ends here with that exit code; without one the options are set and the
     // program goes on.
@@ -111,5 +150,9 @@
     // Set without a test, unlike the library: with no --timeline it becomes empty, whatever
     // LoadConfig left there.
     config.TimelinePath = timeline;
+    // The settings are complete here, so the report needs neither the session bus nor the library.
+    if (checkConfig) {
+        return ToolSupport::Print(kProgram, SettingsText(config)) ? ToolSupport::kExitDone : ToolSupport::kExitFailed;
+    }
     return status ? Bridge::PrintStatus(config) : Bridge::RunService(config);
 }
